A client that starts a yt-dlp update or an FFmpeg fetch can only follow it by requesting the tools answer over and over. Each of those requests builds the whole tool report to learn one percentage, and a change is seen only at the next poll. Let a client that sends "Accept: text/event-stream" to the tools route receive the status as server-sent events: an "update" event at once and whenever a changed status is noticed, then, when nothing is running, one "tools" event with the full answer, after which the stream ends. Other requests to that route keep today's JSON.

Today the tools handler ignores its request, sets Cache-Control to no-store and sends the result of tools_json as one JSON object. That object is the tool report's members plus an "update" member from current_update_status. The comment at the top of the file names this answer as the way to follow started work, so a client has to poll it. Each poll renders the full report, although the update status is the part that moves while a fetch runs. A client that polls slowly shows stale progress, and one that polls quickly causes many report renderings.

I want the server to push the status instead. Server-sent events suit this well: the data flows in one direction, the payload is text, and browsers ship a client for it that sends "Accept: text/event-stream" by itself. That header also gives me an opt-in. A request with a general Accept value, or with none, still reaches the same set_content call with tools_json. I keep the existing route because a new one would need registration outside this code, and the stream is another representation of the same state.

The obvious cheaper alternative is a long poll, where the tools answer is held until the work is over. It would save requests but lose the percentage in between, unless the client also sent back the last status it saw. Another alternative is to put the full tools answer into every event. That keeps the rendering cost I want to avoid, so progress events carry only update_json, and the report is sent once, at the end.

The state of a stream is one string, last_sent, which holds the JSON of the last "update" event. Each call of stream_step reads current_update_status, renders it and writes an event only if the text differs from last_sent. Comparing the rendered text covers state, message and percent together, with no comparison operator needed for UpdateStatus. The first call finds last_sent empty and skips the sleep, so a new client gets the current status immediately. Later calls wait for stream_interval, 250 milliseconds, which limits a stream to about four progress events per second. A value that comes and goes within one interval is skipped, which is acceptable for progress.

Take a status with state "running", no message and percent 42.5. At present the tools answer gives it only inside the full object, as "update": {"state": "running", "message": null, "percent": 42.5}, and a client must ask again to see the next value. With the stream it receives the line "event: update", then "data: " followed by that same inner object, then a blank line. If the percentage is still 42.5 at the next look, nothing is written. When it becomes 50.0, one more event goes out on the same response.

Now take a client that connects while the state is "idle" with no message and no percentage. It gets an "update" event with {"state": "idle", "message": null, "percent": null}, followed directly by a "tools" event with what tools_json returns, and the stream ends. The same path serves a client that connects just after a short fetch has finished, so it does not wait for a change that never comes. A new fetch may start between reading the status and building the last event. The "update" member of that event then says "running", and the client can open another stream. A browser's EventSource reconnects after a normal end, so the page has to close it when the "tools" event arrives.

A stream occupies one of httplib's worker threads while the work runs. That is why stream_step does one look and returns instead of looping until the end. As I understand the library, it checks between two provider calls whether the server is stopping and whether the socket is still writable. A closing server then waits for about one interval, not for the whole fetch. A failed write returns false, which drops the stream early.

Exceptions need care. The provider runs after the handler has returned, and by then httplib probably no longer converts an exception into a 500 reply, so one could escape from a worker thread. The lambda therefore catches std::exception and returns false, which cuts the connection. The client sees a stream without a "tools" event and can fall back to the plain answer.

Event framing relies on each JSON value being a single line, because a raw line break would end the data field. JsonObjectWriter writes its members on one line and should escape line breaks inside strings. The text from tool_report_members probably comes from the same writer, but that still has to be checked. The no-store header is set before the two kinds of reply part, so it covers both, and I word its comment to match.

A test should pin that a request without the event-stream type gets exactly tools_json as application/json. It should also request the stream while idle and expect one "update" event, then one "tools" event, then the end of the body. A third case needs a fetch it can hold open, which start_tool_fetch allows with a run function of its own: report a percentage, expect an "update" event with it, let the function finish, and expect the final state before the "tools" event.

@@ -2,9 +2,16 @@
  * Serves the state of the external tools as JSON and starts their update or fetch. Both start
  * routes go through fetch_reply, which maps the outcome to a status code, and both report the same
  * current update status. A client can therefore start the work with one request and follow it
- * through the "update" member of the tools answer.
+ * through the "update" member of the tools answer, or have the tools route stream the status as
+ * server-sent events by accepting text/event-stream.
  */
 #include "download/tool_routes.h"
+
+#include <chrono>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <thread>
 
 #include <httplib.h>
 
@@ -17,10 +24,14 @@
 
 namespace {
 
+// How long a stream waits before it looks for a new status again.
+constexpr std::chrono::milliseconds stream_interval{250};
+
 std::string update_json(const UpdateStatus& update) {
     text::JsonObjectWriter json;
     json.string("state", update.state);
-    // An absent message or percentage is written as null, so both keys are in every answer.
+    // An absent message or percentage is written as null, so both keys are in every answer and
+    // every "update" event.
     if (update.message) {
         json.string("message", *update.message);
     } else {
@@ -64,9 +75,65 @@
            "}";
 }
 
-void tools(const httplib::Request&, httplib::Response& response) {
-    // The answer changes while an update runs, so a cached copy would show an old state.
+namespace {
+
+bool wants_stream(const httplib::Request& request) {
+    return request.get_header_value("Accept").find("text/event-stream") != std::string::npos;
+}
+
+// `json` must be a single line: a line break would end the event's data.
+bool write_event(httplib::DataSink& sink, const std::string& name, const std::string& json) {
+    const std::string event = "event: " + name + "\ndata: " + json + "\n\n";
+    return sink.write(event.data(), event.size());
+}
+
+// One look at the status, sent if it differs from `last_sent`. It returns after each look, so
+// httplib can stop the stream in between when the server closes. False means a write failed.
+bool stream_step(httplib::DataSink& sink, std::string& last_sent) {
+    if (!last_sent.empty()) {
+        std::this_thread::sleep_for(stream_interval);
+    }
+    const UpdateStatus update = current_update_status();
+    const std::string json = update_json(update);
+    if (json != last_sent) {
+        if (!write_event(sink, "update", json)) {
+            return false;
+        }
+        last_sent = json;
+    }
+    if (update.state == "running") {
+        return true;
+    }
+    // The full answer goes last, so the client needs no further request for the new report.
+    if (!write_event(sink, "tools", tools_json())) {
+        return false;
+    }
+    sink.done();
+    return true;
+}
+
+void stream_reply(httplib::Response& response) {
+    response.set_chunked_content_provider(
+        "text/event-stream",
+        [last_sent = std::string()](std::size_t, httplib::DataSink& sink) mutable {
+            // This runs after the handler has returned, too late for an error reply.
+            try {
+                return stream_step(sink, last_sent);
+            } catch (const std::exception&) {
+                return false;
+            }
+        });
+}
+
+}  // namespace
+
+void tools(const httplib::Request& request, httplib::Response& response) {
+    // Answer and stream change while an update runs, so a cached copy would show an old state.
     response.set_header("Cache-Control", "no-store");
+    if (wants_stream(request)) {
+        stream_reply(response);
+        return;
+    }
     response.set_content(tools_json(), "application/json");
 }
 
